Importing, adding and exporting images all depend on the palette chosen in the Palette menu, but the tests here cover only half of that. No import or Add Image test ever chooses the second built-in palette, and the PNG export of a frame is checked only with that second palette. Code that always used one fixed palette could slip through. Please cover exact-colour import and the colours note of Add Image and Edit with the second palette chosen, and PNG export with the main palette too. The existing cases should keep their checks, and the program itself should not change.

The program has two built-in palettes, and the same index can show a different colour in each. Import Image, the colours note and the PNG export therefore all have to use the palette the user has chosen, not a fixed one. The tests are the right place to pin this down, because a mix-up would raise no error. It would only give wrong indices, a wrong note or a wrong colour table.

The first obstacle is the helper `writeRenumberedPng`. It collects the distinct indices of a frame and fills a colour table in reversed order, but it takes every colour from `mainPalette()`. A test can therefore make a renumbered PNG only in the main palette's colours. No caller can ask for a picture that matches the second palette exactly.

The export test has the opposite gap. It loops over "x.png" and "Y.PNG", triggers `mnuPaletteSel[1]` each time, and compares the 256 entries with `builtInPalette(1)`. An export that always wrote palette 1's table would pass both rounds. The loop varies the extension and never the palette.

For the helper, I give `writeRenumberedPng` a third parameter, `palette`, which defaults to `mainPalette()`. Existing calls keep their meaning without being touched, and the files they write stay the same. I considered an `int` that selects a built-in palette, as `writeBmpIn` takes. Its default would have to be `paletteColorsFromData(builtInPalette(0))`, which is probably equal to `mainPalette()`, but that would still have to be checked. Passing the colours avoids the question, and the new test needs the colours in hand anyway.

A small example shows the difference. Take a frame whose distinct indices are 3 and then 9, so `used` is {3, 9}. Today `table[1]` is the main palette's colour 3 and `table[0]` is its colour 9, whatever palette the test is about. With the second palette passed in, `table[1]` becomes that palette's colour 3 and `table[0]` its colour 9. The pixels are written as 1 and 0 in both cases, so the file's numbers still differ from the wanted indices and the import has to look up the colours.

The import test has to be able to fail for the right reason. If the two palettes share some entries, a picture made only of shared colours would import correctly even when matched against the wrong palette. So I start from the indices that are unique in the second palette at 6-bit precision, and then drop those where `sameAtSixBits` finds the main palette's entry equal. For instance, 0x000004 and 0x000007 count as equal because both mask to 0x000004, so an index with those two colours is dropped. An index that passes the filter cannot come back with the same number from a lookup in the main palette.

That filter could in principle leave nothing, and `stripes` takes a remainder by the number of indices. I put `ASSERT_FALSE(indices.empty())` before the call, so an unsuitable palette would give a clear failure instead of a division by zero. I expect plenty of indices to remain, since two separately named palettes of 256 entries probably differ in many places. The test does not rely on an exact count, because `stripes` repeats whatever it is given.

I import two files in that test: the renumbered PNG and a BMP from `writeBmpIn` carrying palette 1's colours. The PNG shows that colours are looked up in the chosen palette. The BMP shows that a file already numbered in that palette comes through unchanged. Both must arrive without a preview, so `matchRequests` must be empty, and both new lines must hold exactly `wanted`.

The note of Add Image compares the colours in a BMP with the current palette, so its meaning reverses when the other palette is chosen. With palette 1 chosen, adding a BMP in palette 1's colours must show no note, and replacing a line through Edit with a BMP in palette 0's colours must show it. A comparison fixed to the main palette would fail both checks. I use a frame with all 256 indices, because one differing entry is then enough to bring up the note. I do the quiet case first, so that a note left over from an earlier step cannot be mistaken for a fresh one.

For the export, I make the loop run over pairs of a file name and a palette number. The pairs "x.png" with 1 and "Y.PNG" with 1 keep the present checks, and "main.png" with 0 adds the missing one. For the first pair, entry 10 is compared with palette 1's colour 10, as it is now. For the third pair, entry 10 must be palette 0's colour 10, which today's loop never asks for. A full cross of names and palettes would only repeat the extension check.

Each round still triggers the palette entry explicitly, including palette 0. The rounds share one settings file, and a new window may well start with the palette chosen last. Relying on the start-up palette would make the third round depend on that. The local name `extra` no longer fits once either palette can be meant, so it becomes `colors` and is read from `builtInPalette(palette)`. The comment about palette 1 also has to be reworded, because it would be false for the third round.

I leave the result of importing second-palette colours while the main palette is chosen out of the new import test. Whether that needs a preview depends on whether those colours happen to exist under other numbers in the main palette, so an expectation there would rest on palette data and not on behaviour. What the new cases pin down follows directly from the chosen palette: the indices, whether the note shows, and the exported table.

@@ -56,9 +56,10 @@
 class ImportTest : public EditorTest
 {
 protected:
-    // An indexed PNG whose table holds the palette colours of `frame` under other numbers: its
-    // entry k is the colour of the k-th distinct index of the frame, counted from the end.
-    QString writeRenumberedPng(const std::string &name, const Bytes &frame)
+    // An indexed PNG whose table holds the colours `palette` gives `frame`, under other numbers:
+    // its entry k is the colour of the k-th distinct index of the frame, counted from the end.
+    QString writeRenumberedPng(const std::string &name, const Bytes &frame,
+                               const PaletteColors &palette = mainPalette())
     {
         // The distinct indices of the frame, in the order they first appear.
         std::vector<std::uint8_t> used;
@@ -68,7 +69,7 @@
         QImage image(kFrameWidth, kFrameHeight, QImage::Format_Indexed8);
         QList<QRgb> table(int(used.size()));
         for (std::size_t k = 0; k < used.size(); ++k)
-            table[int(used.size() - 1 - k)] = qtColor(mainPalette()[used[k]]);
+            table[int(used.size() - 1 - k)] = qtColor(palette[used[k]]);
         image.setColorTable(table);
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
@@ -170,6 +171,31 @@
     EXPECT_EQ(pixelsAt(1), wanted);
     EXPECT_EQ(selected(), 2);
     EXPECT_TRUE(saveEnabled());
+}
+
+// Exact colours are looked up in the palette chosen under Palette, not always in the main one.
+TEST_F(ImportTest, ExactColoursAreThoseOfThePaletteChosen)
+{
+    start();
+    newDocument();
+    window->mnuPaletteSel[1]->trigger();
+    const PaletteColors extra = paletteColorsFromData(builtInPalette(1));
+    // Indices that show the same colour in both palettes are left out: they would come back right
+    // even if the main palette were used by mistake.
+    std::vector<std::uint8_t> indices = uniqueIndices(extra, 256);
+    std::erase_if(indices, [&](std::uint8_t index) {
+        return sameAtSixBits(extra[index], mainPalette()[index]);
+    });
+    ASSERT_FALSE(indices.empty());
+    const Bytes wanted = stripes(indices);
+    dialogs.answerOpenFiles({writeRenumberedPng("extra.png", wanted, extra),
+                             writeBmpIn("extra.bmp", wanted, 1)});
+    window->mnuProjectImport->trigger();
+
+    EXPECT_TRUE(dialogs.matchRequests.empty()) << "exact colours need no preview";
+    ASSERT_EQ(lines(), QStringList({"Image", "Image", "Image", "End"}));
+    EXPECT_EQ(pixelsAt(1), wanted) << "the renumbered PNG";
+    EXPECT_EQ(pixelsAt(2), wanted) << "the BMP";
 }
 
 TEST_F(ImportTest, SeveralFilesGoInOrderAsOneUndoStep)
@@ -395,10 +421,33 @@
     EXPECT_EQ(window->centralWidget()->size(), QSize(481, 218));
 }
 
+TEST_F(ImportTest, TheColoursNoteGoesByThePaletteChosen)
+{
+    start();
+    newDocument();
+    window->mnuPaletteSel[1]->trigger();
+    // All 256 indices are used, so any entry that differs between the palettes counts.
+    Bytes every(kFrameSize);
+    for (int i = 0; i < kFrameSize; ++i)
+        every[std::size_t(i)] = std::uint8_t(i);
+    dialogs.answerOpen(writeBmpIn("extra.bmp", every, 1));
+    window->mnuProjectAdd[0]->trigger();
+    EXPECT_EQ(lines(), QStringList({"Image", "Image", "End"}));
+    EXPECT_FALSE(noteShown()) << "the colours are those of the palette chosen";
+
+    select(0);
+    dialogs.answerOpen(writeBmpIn("main.bmp", every, 0));
+    window->mnuProjectEdit->trigger();
+    EXPECT_EQ(pixelsAt(0), every) << "indices kept";
+    EXPECT_TRUE(noteShown()) << "the main palette's colours are the different ones now";
+}
+
 TEST_F(ImportTest, ExportFrameToPngWritesAnIndexedPngOfTheFrame)
 {
-    // The lower- and upper-case extensions must both write a PNG.
-    for (const char *name : {"x.png", "Y.PNG"}) {
+    // The lower- and upper-case extensions must both write a PNG, and each built-in palette must
+    // give the file its own colours.
+    for (const auto &[name, palette] :
+         {std::pair{"x.png", 1}, std::pair{"Y.PNG", 1}, std::pair{"main.png", 0}}) {
         SCOPED_TRACE(name);
         start();
         Bytes every(kFrameSize);
@@ -406,9 +455,9 @@
             every[std::size_t(i)] = std::uint8_t(i * 7);
         dialogs.answerOpen(writeBmp("every.bmp", every));
         window->mnuFileNew->trigger();
-        // Palette 1 is selected, so the exported colour table must be all 256 of palette 1's
-        // colours.
-        window->mnuPaletteSel[1]->trigger();
+        // The exported colour table must be all 256 colours of the palette selected here. It is
+        // selected in every round, so that no round depends on the palette a new window starts with.
+        window->mnuPaletteSel[std::size_t(palette)]->trigger();
         select(0);
         dialogs.answerSave(path(name));
         window->mnuFileExportFrame->trigger();
@@ -422,10 +471,10 @@
             for (int x = 0; x < kFrameWidth; ++x)
                 read[std::size_t(y * kFrameWidth + x)] = std::uint8_t(image->pixelIndex(x, y));
         EXPECT_EQ(read, every);
-        const PaletteColors extra = paletteColorsFromData(builtInPalette(1));
+        const PaletteColors colors = paletteColorsFromData(builtInPalette(palette));
         ASSERT_EQ(image->colorCount(), 256);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(image->color(i), qtColor(extra[std::size_t(i)])) << "entry " << i;
+            ASSERT_EQ(image->color(i), qtColor(colors[std::size_t(i)])) << "entry " << i;
         // Resetting the window lets the next name start from a fresh start().
         window.reset();
     }
